When a disk map case fails, its output often says too little to find the cause. A wrong count comes without the disk's other counts or the run's messages. The case with more than forty records on one track does not say which record was marked wrongly. The case with two records alike but for their status reads the second cell without checking that it exists, so a lost record may crash the test instead of failing it. Failures should carry this context and that case should stop cleanly. What the cases expect of the map must stay the same.

The test body runs the image, asserts that the report has at least one map, and then hands the run to the case's own check. The run's messages in run.err are streamed only into that first assertion. Once a map exists, a failure inside GetParam().check(run) shows only what the check itself streams. For a count, that is typically two numbers and an expression.

Two cases need more than that. The one that asserts 41 cells compares the text of cells[40] with "2" and the duplicate count with 1. If the count came out as 9, the failure would say 9 against 1 and nothing about which records had been taken for repeats, although that is the first thing I would want to know. The case that expects ".B" has a different problem: it compares the joined text with a non-fatal EXPECT_EQ and then evaluates cells[1]. If the map lost the second record, cells would have one element and cells[1] would be outside the vector. That is undefined behaviour, and a crash there could hide the useful message.

For context that belongs to every case, I prefer a SCOPED_TRACE in the test body to a message streamed onto each check. Google Test attaches the trace to any failure raised while it is in scope, including failures inside the case's check function, and a passing test prints nothing of it. The alternative is to append run.err to every expectation, which repeats the same text through the table and is easily forgotten in the next case. The cost is that a case with several failures shows the trace several times, which is acceptable because the trace is short. I leave the drawn map out of it, since it is much longer and a check that needs it can stream it.

The trace starts with one line of counts for each map and ends with the messages. The counts object holds plain numbers such as "duplicate" beside a nested "cells" object keyed by character. A small helper therefore writes the number fields of one object and passes over anything else, and runText calls it once for the counts and once for the nested cells. I don't list the field names by hand, so a new count in the report shows up without a change here. A character that has no field simply doesn't appear, which keeps the difference between an absent count and a zero that integer() would hide.

For a single track, cellsList gives one line per cell with its index, its character and its marks, using marksOf for the last. The index matters because the checks address cells by index, so a failure on cells[40] can be matched to the line that starts with 40. An empty vector gives only the heading "cells:", which is still a clear answer.

Take the two-record case with the second record lost. Under the present lines the text comparison reports "." against ".B", and then cells[1] is read out of bounds. With the new lines the same comparison is reported first, then ASSERT_EQ fails with size 1 against 2, lists "0: ." and leaves the check before the bad access. I keep the text comparison ahead of the assertion so that both facts are reported. With the map as it should be, the text ".B" comes from two cells, so the size assertion holds.

In the 41-cell case, suppose the records from index 32 on were wrongly marked as repeats. The present output would be the count 9 against 1. The new output adds lines such as "32: 2 duplicate", which point straight at where the marking starts to go wrong. Both comparisons there keep their expected values and only gain the list.

No other file has to change, because the helpers use only the Json and MemoryRun members and the standard library. The size assertion is the only new check, and it states something the ".B" comparison already implies. The helpers shape failure text alone, so I don't see a need for tests of their own. The thing to confirm is that the whole suite still passes.

@@ -50,6 +50,41 @@
         marks.push_back(m.text);
     }
     return marks;
+}
+
+// A line for each cell, its index, character and marks, for the message of a check that failed on
+// a track: "  40: 2 duplicate".
+std::string cellsList(const std::vector<Json>& cells) {
+    std::string text = "cells:";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + cells[i]["cell"].text;
+        for (const std::string& mark : marksOf(cells[i])) {
+            text += " " + mark;
+        }
+    }
+    return text;
+}
+
+// The number fields of an object of the report, " name=value" each; fields of other types are
+// passed over.
+std::string numbersOf(const Json& object) {
+    std::string text;
+    for (const auto& [name, value] : object.fields) {
+        if (value.type == Json::Type::Number) {
+            text += " " + name + "=" + std::to_string(value.integer());
+        }
+    }
+    return text;
+}
+
+// What any failed check shows of its run: a line of counts for each map, then the messages.
+std::string runText(const MemoryRun& run) {
+    std::string text = "counts of each map:";
+    for (const Json& disk : run.report["maps"].items) {
+        const Json& counts = disk["counts"];
+        text += "\n " + numbersOf(counts) + "; cells:" + numbersOf(counts["cells"]);
+    }
+    return text + "\nmessages:\n" + run.err;
 }
 
 // The character the drawn map shows at a place of the first disk.
@@ -88,6 +123,8 @@
     const MemoryRun run = support::runInMemory(GetParam().image(), true);
     // The checks index into the maps, so a run without one stops here and shows its messages.
     ASSERT_FALSE(run.report["maps"].items.empty()) << run.err;
+    // Shown with every failure inside the check, and not at all when it passes.
+    SCOPED_TRACE(runText(run));
     GetParam().check(run);
 }
 
@@ -235,6 +272,7 @@
      [](const MemoryRun& run) {
          const std::vector<Json> cells = support::cellsOn(run.report, 0, 20);
          EXPECT_EQ(cellsText(cells), ".B");
+         ASSERT_EQ(cells.size(), 2u) << cellsList(cells);
          EXPECT_EQ(marksOf(cells[1]), (std::vector<std::string>{"bad", "duplicate"}));
      }},
     {"TheFirstIdsOfATrackAreRememberedPastThirtyTwo",
@@ -251,8 +289,9 @@
      [](const MemoryRun& run) {
          const std::vector<Json> cells = support::cellsOn(run.report, 0, 20);
          ASSERT_EQ(cells.size(), 41u);
-         EXPECT_EQ(cells[40]["cell"].text, "2");
-         EXPECT_EQ(run.report["maps"][0]["counts"]["duplicate"].integer(), 1);
+         // The list tells which of the many records was marked wrongly.
+         EXPECT_EQ(cells[40]["cell"].text, "2") << cellsList(cells);
+         EXPECT_EQ(run.report["maps"][0]["counts"]["duplicate"].integer(), 1) << cellsList(cells);
      }},
     {"TheMostSeriousRecordOfAPlaceIsDrawnNotTheLast",
      [] {
